The installer tests say that each page is rendered to a PNG, but the rendering test covers only the four visible pages, so the hidden page has no picture. The pictures also always go to the folder fixed at compile time, although copies are kept under docs/, so refreshing those means copying files by hand.

Please render the hidden page too, and let the environment variable MERKANT_SCREENSHOT_DIR name another output folder at run time. When it is unset or empty, the present folder stays in use. Test the folder choice, and let a page that fails to render end its test there.

The comment at the top of the file promises that each page is rendered to a PNG, while the comment above PagesRenderToPng says that it renders the four visible pages. The second comment is the accurate one: the test saves pages 0 to 3 and stops. Page 4, which the picture test opens by a double-click on imgWsInstall with Shift and Ctrl held, is never saved. Anyone who reviews the window's look from the pictures therefore misses one page.

The second gap is the destination. The test sets out to MERKANT_SCREENSHOT_DIR, which is a compile-time definition, so changing the folder means configuring and building again. The same comment says that copies are kept under docs/. Refreshing them today means running the test and then copying the files. A value read at run time removes that manual step.

I give the environment variable the same name as the definition. Then there is one name to remember, and the definition becomes the default. The name inside the string passed to qEnvironmentVariable is not touched by the preprocessor, so the two do not collide. A command-line flag would be the other obvious choice, but it would need a change in whatever main function the test program uses, and that lies outside this file.

An empty value needs a decision. If I took it literally, the folder would be an empty path and the file name would begin with a slash, which points at the root of the file system. I treat empty as not set, so screenshotDir returns the compiled-in folder in both cases. This also avoids a platform difference, because on Windows putting an empty value into the environment removes the variable.

Take MERKANT_SCREENSHOT_DIR=docs as an example. Under the present lines the variable has no effect, and installer-page0-welcome.png lands in the compiled-in folder. Under the new lines the same picture is written to docs/installer-page0-welcome.png. A relative path like this one is resolved against the working directory of the test process, because both mkpath and the image writer work that way. With the variable unset, the four existing files keep their names and their folder, and installer-page4-hidden.png joins them.

For the hidden page I prefer a separate test to a detour inside PagesRenderToPng. Going to page 4 and back in the middle of the forward flow would make pages 1 to 3 depend on the hidden page leaving no state behind, and I would have to check that first. A separate test starts from a fresh window on page 0 and uses exactly the double-click that the picture test already relies on. A failure there also says directly which picture is missing.

Three tests that save pictures need the saving code in common, so the save lambda becomes a member function, savePage, in the WindowTest class. It keeps the checks as they are: the expected page, an image size of 632 by 359 times the device pixel ratio, and a successful save. It also creates the folder itself, so a caller cannot forget to do so. Calling mkpath once per page is harmless, because it succeeds when the folder already exists. The comment that calls the class an empty subclass becomes false with this, so I reword it.

The lambda has one weakness that I do not want to carry over. An ASSERT macro only returns from the function it stands in, so a failed assertion inside save leaves the lambda while the test goes on clicking. Suppose the window is still on page 0 when page 1 is expected. The present test reports that and then still clicks btnTovabbMssql, which produces follow-up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first page that fails. It also keeps an output folder that cannot be created fatal for the whole test, as it is now.

The modifier keys deserve care. They are plain flags on the fake key seam and stay set until someone clears them, so I add doubleClickWith, which sets both, double-clicks and clears both. The picture test then reads as one line per gesture. Its last double-click, on imgKey, happens today with shiftHeld still true and ctrlHeld false. I do not know from these lines whether that handler looks at Shift, so I pass true and false explicitly and the conditions stay identical.

The hidden-page test should show that the picture is of another page and not a repeat of the welcome page. The page index alone does not prove that, because the index can change while the painted content does not. I therefore grab the welcome page first and require the later grab to differ. I compare two grabs rather than the saved file, because a loaded PNG may come back in a different pixel format, and the comparison could then differ for that reason alone. I do not compare against a stored reference picture, since fonts vary between machines.

The folder choice needs its own test. It points the variable at a nested folder below the temporary program folder, saves page 0 and checks that the file exists there, which also pins down that missing parent folders are created. It then sets an empty value and finally removes the variable, and expects the compiled-in folder both times. QFileInfo is the only new include this needs.

That test changes the environment of the whole process, so it must put back what it found; otherwise a run with the variable set to docs could send later pictures elsewhere. It remembers whether the variable was set and what it held, and restores that at the end. Between the change and the restoration the test body itself uses only EXPECT checks, and a fatal failure inside savePage returns only from savePage. The restoring lines are therefore reached even when a check fails.

@@ -1,5 +1,6 @@
 // The installer window offscreen: its real buttons, labels and pictures clicked, and each page
-// rendered to a PNG.
+// rendered to a PNG. The environment variable MERKANT_SCREENSHOT_DIR chooses another folder for
+// the pictures than the one compiled in.
 #include "WindowFixture.h"
 #include "installer/InstallerSettings.h"
 #include "installer/uMerkantInstall.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,8 +30,42 @@
 
 namespace {
 
-// An empty subclass, so these tests run under the WindowTest suite name with the fixture's setup.
-class WindowTest : public WindowFixture {};
+// Runs these tests under the WindowTest suite name with the fixture's setup, and holds the helpers
+// that several of them share.
+class WindowTest : public WindowFixture {
+protected:
+    // Double-clicks a widget with the given modifier keys held, then releases both keys.
+    void doubleClickWith(const char* name, bool shift, bool ctrl)
+    {
+        keys.shiftHeld = shift;
+        keys.ctrlHeld = ctrl;
+        doubleClick(name);
+        keys.shiftHeld = false;
+        keys.ctrlHeld = false;
+    }
+
+    // The folder of the pictures: the environment variable when it holds a path, otherwise the
+    // compile-time definition of the same name.
+    static QString screenshotDir()
+    {
+        const QString chosen = qEnvironmentVariable("MERKANT_SCREENSHOT_DIR");
+        return chosen.isEmpty() ? QString(MERKANT_SCREENSHOT_DIR) : chosen;
+    }
+
+    // Renders the window, which must show the expected page, into the folder of the pictures.
+    void savePage(int expectedPage, const char* name)
+    {
+        const QString out = screenshotDir();
+        // mkpath also succeeds when the folder already exists.
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        ASSERT_EQ(page(), expectedPage);
+        const QImage image = w->grab().toImage();
+        // grab renders at the device pixel ratio, so the image is the logical size times that
+        // ratio: 632 by 359 at a ratio of 1.0.
+        EXPECT_EQ(image.size(), QSize(632, 359) * w->devicePixelRatioF());
+        ASSERT_TRUE(image.save(out + "/" + name));
+    }
+};
 
 TEST_F(WindowTest, WindowOpensOnTheWelcomePage)
 {
@@ -242,47 +278,66 @@
 TEST_F(WindowTest, PicturesOpenTheHiddenPageAndOfferThePassword)
 {
     // Shift with Ctrl opens page 4; the same double-click with Shift alone returns to page 0.
-    keys.shiftHeld = true;
-    keys.ctrlHeld = true;
-    doubleClick("imgWsInstall");
+    doubleClickWith("imgWsInstall", true, true);
     EXPECT_EQ(page(), 4);
-    keys.ctrlHeld = false;
-    doubleClick("imgWsInstall");
+    doubleClickWith("imgWsInstall", true, false);
     EXPECT_EQ(page(), 0);
 
     // Answer 1 accepts the replacement, and the expected password is the one for server type entry
     // 0, the entry selected when the window opens.
     dialogs.answers = {1};
-    doubleClick("imgKey");
+    doubleClickWith("imgKey", true, false);
     EXPECT_EQ(child<QLineEdit>("edtSAPWD")->text(), InstallerSettings::versionSaPassword(0));
 }
 
-// Renders the four visible pages into the build folder (copies are kept under docs/).
+// Renders the four visible pages into the folder of the pictures (copies are kept under docs/).
 TEST_F(WindowTest, PagesRenderToPng)
 {
-    // The output folder comes from a compile-time definition; mkpath also succeeds when the folder
-    // already exists.
-    const QString out = MERKANT_SCREENSHOT_DIR;
-    ASSERT_TRUE(QDir().mkpath(out));
-    const auto save = [&](int expectedPage, const char* name) {
-        ASSERT_EQ(page(), expectedPage);
-        const QImage image = w->grab().toImage();
-        // grab renders at the device pixel ratio, so the image is the logical size times that
-        // ratio: 632 by 359 at a ratio of 1.0.
-        EXPECT_EQ(image.size(), QSize(632, 359) * w->devicePixelRatioF());
-        ASSERT_TRUE(image.save(out + "/" + name));
-    };
-    save(0, "installer-page0-welcome.png");
+    // A fatal failure inside savePage ends the test here too, before the next click.
+    ASSERT_NO_FATAL_FAILURE(savePage(0, "installer-page0-welcome.png"));
     // Same flow as the click-through test: page 1 by forward, page 2 once master answers, page 3
     // once the database answers.
     click("btnTovabbUdv");
-    save(1, "installer-page1-server.png");
+    ASSERT_NO_FATAL_FAILURE(savePage(1, "installer-page1-server.png"));
     masterUp = true;
     click("btnTovabbMssql");
-    save(2, "installer-page2-database.png");
+    ASSERT_NO_FATAL_FAILURE(savePage(2, "installer-page2-database.png"));
     dbUp = true;
     click("btnTovabbDb");
-    save(3, "installer-page3-finish.png");
+    ASSERT_NO_FATAL_FAILURE(savePage(3, "installer-page3-finish.png"));
+}
+
+// Renders the hidden page, from a fresh window so that the visible pages do not depend on it.
+TEST_F(WindowTest, HiddenPageRendersToPng)
+{
+    const QImage welcome = w->grab().toImage();
+    doubleClickWith("imgWsInstall", true, true);
+    ASSERT_NO_FATAL_FAILURE(savePage(4, "installer-page4-hidden.png"));
+    // The window really paints another page, not the welcome page again.
+    EXPECT_FALSE(w->grab().toImage() == welcome);
+}
+
+TEST_F(WindowTest, ScreenshotFolderFollowsTheEnvironment)
+{
+    const char* variable = "MERKANT_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+
+    // Neither folder level exists yet.
+    const QString chosen = programDir() + "/shots/pages";
+    qputenv(variable, chosen.toLocal8Bit());
+    savePage(0, "installer-page0-welcome.png");
+    EXPECT_TRUE(QFileInfo::exists(chosen + "/installer-page0-welcome.png"));
+
+    // An empty value counts as not set.
+    qputenv(variable, "");
+    EXPECT_EQ(screenshotDir(), QString(MERKANT_SCREENSHOT_DIR));
+    qunsetenv(variable);
+    EXPECT_EQ(screenshotDir(), QString(MERKANT_SCREENSHOT_DIR));
+
+    // The tests that follow in this process get the operator's own choice back.
+    if (wasSet)
+        qputenv(variable, before);
 }
 
 } // namespace
